Pressing Esc in a one-word or number field only helps when nothing has been typed yet: the default is then filled in. Once the user has typed the beginning of that default, Esc just beeps, although a rest-of-line field completes the default in the same situation. With a default of 4096, typing 40 and pressing Esc should give 4096 and move on to the next field. Case should be ignored and the letters already typed kept, as rest-of-line fields do. Text that does not begin the default, or already has its full length, should still beep.

The gap is in how cmfld handles status 2, the Esc code. It takes the default through cmtakedef only when atmbuf is empty and cmdefault is not. In every other case it calls bleep() and reads again with gtword(0). A user who has started typing the default is therefore worse off than one who has typed nothing, because Esc offers the whole default or no help at all.

cmtxt already does better. It compares the typed text with cmdefault, ignoring case, and when the typed text is a shorter beginning of the default it echoes and stores what is missing. With the default "hello world" and "hel" typed, it adds "lo world". Nothing about a single word makes that rule less suitable, so I want both parsers to follow it. If I wrote the comparison a second time inside cmfld, the two could drift apart, so it goes into one file-local helper, defrest, which returns the missing part or a null pointer. In cmtxt the separate test for empty typed text can go, since comparing zero characters always succeeds and the length test still rejects an empty default. The results there stay the same.

What follows a match differs between the two parsers, so only the comparison is shared. A rest-of-line field stays open after completion and goes on reading. A word field should end, as it does when cmtakedef fills an empty field and the status becomes 0. The second helper, finishdef, therefore echoes the missing part and a blank, passes the missing part to addbuf, rebuilds the atom and reports success. cmfld then sets x to 0 and goes round its loop, so the completed word passes through the same evaluation and return path as a typed one.

I can't call cmtakedef for this case. It echoes and appends the whole default, so "40" followed by Esc would leave "404096" on the screen and in the command buffer. The atom also can't simply be set to cmdefault. Since the comparison ignores case, typing "HEL" against "hello" leaves "HEL" on the screen and in the buffer, and the atom has to say "HELlo" as well, otherwise parsing the command again would give a different word. So the atom is built from the typed letters plus the missing part. The string is composed before setatm replaces the atom.

Because an unfinished word is being closed, finishdef also sets inword and cmflgs to 0, so that the next read starts a new word and does not continue this one. The empty-field branch keeps using cmtakedef exactly as it is. One property carries over from there: setatm in mode 0 takes a single word, so a default containing a blank is cut to its first word whether Esc comes on an empty field or a partly typed one.

Number fields gain the same completion without code of their own, since cmnum reads its text through cmfld. With the default "4096" and "40" typed, Esc now only beeps and the field keeps waiting. Afterwards defrest returns "96", the screen shows "4096 ", the atom becomes "4096" and cmfld returns 0. With "5" typed, defrest returns a null pointer and the beep stays. Buffer-size commands in the program use exactly this default, so the gain is practical.

With "4096" typed in full, the typed length is no longer below the default's length, so Esc still beeps. That matches cmtxt, and I prefer one rule to a special case. An empty default with an empty atom also ends in the beep, because zero is not below zero. The comment at the top of the file describes Esc only for an empty field, so it needs a clause about partly typed defaults.

Tests should pin the completed value and the echoed remainder for "40" against "4096", the mixed-case result "HELlo", and the beep for text that differs, is complete or has no default. A check that the following field starts with a fresh word would guard the inword reset, and a cmtxt case with "hel" would guard the shared comparison. A chain of alternatives deserves a check too, since a default completed by one parser and then refused would probably be read again by the next.

@@ -3,7 +3,8 @@
 //
 // Every parser reads through gtword and shares its conventions: a field parser called
 // after the command ended takes its default; "?" prints help and shows the command again;
-// Esc with nothing typed takes a non-empty default; -10 is read again until the field's
+// Esc with nothing typed takes a non-empty default, and in word, number and text fields
+// Esc after the beginning of the default completes it; -10 is read again until the field's
 // time limit is reached.
 #include "interp/fields.h"
 
@@ -118,6 +119,32 @@
     addbuf(cmdefault);
     setatm(cmdefault, 0);
 }
+
+namespace {
+// The part of the default still missing when the typed text begins it, ignoring case; NULL when
+// the text differs or is already as long. Nothing typed gives the whole of a non-empty default.
+const char *defrest(const char *typed) {
+    const std::size_t n = std::strlen(typed);
+    if (n >= std::strlen(cmdefault) || strncasecmp(typed, cmdefault, n) != 0) return nullptr;
+    return cmdefault + n;
+}
+
+// Esc in a word that begins the default: the missing part is echoed and added to the command
+// buffer and the atom, and the word is ended. False, with nothing done, for any other word.
+bool finishdef() {
+    const char *rest = defrest(atmbuf);
+    if (!rest) return false;
+    // The letters already typed are kept, so that the atom agrees with the command buffer.
+    const std::string whole = std::string(atmbuf) + rest;
+    vxxprintf("%s ", rest);
+    std::fflush(stdout);
+    addbuf(rest);
+    setatm(whole.c_str(), 0);
+    inword = 0;
+    cmflgs = 0;
+    return true;
+}
+}  // namespace
 
 // ---- keywords and switches --------------------------------------------------------------
 
@@ -476,6 +503,7 @@
     }
     char *s = nullptr;
     // cmfld gets no preprocessor, so the raw text can be tested before anything is evaluated.
+    // It also completes a partly typed default on Esc: "40" becomes "4096".
     int x = cmfld(help && *help ? help : "Number", dflt, &s, nullptr);
     if (x < 0) return x;
     // A copy is needed because s points into the shared atmbuf and brstrip works on the text in
@@ -567,6 +595,11 @@
                 x = 0;
                 continue;
             }
+            // The completed word goes through the ordinary branch, like a typed one.
+            if (finishdef()) {
+                x = 0;
+                continue;
+            }
             bleep();
             x = gtword(0);
             continue;
@@ -629,14 +662,10 @@
         }
         case 2: {
             std::string typed = start ? std::string(start, bp) : std::string();
-            const char *d = cmdefault;
-            std::size_t dl = std::strlen(d);
             // Esc completes when the typed text begins the default, ignoring case: with the
             // default "hello world" and "hel" typed, "lo world" is added. Text that differs or is
-            // already as long only beeps.
-            if ((typed.empty() && dl) ||
-                (typed.size() < dl && strncasecmp(typed.c_str(), d, typed.size()) == 0)) {
-                const char *rest = d + typed.size();
+            // already as long only beeps. Unlike a word, the field stays open afterwards.
+            if (const char *rest = defrest(typed.c_str())) {
                 vxxprintf("%s", rest);
                 std::fflush(stdout);
                 while (*rest && bp < cmdbuf + CMDBL) *bp++ = *rest++;
